Several timeline tests run a few frames in a row and compare the journal only at the end. They prove which events fire and in what order, but not in which frame, so an event that fires late can go unnoticed. Make these tests state what fires in each frame, and keep their checks on the whole journal. Also cover firing at a steady frame rate, equal times added in mixed order, a move to before the first event, a listed event whose time changes, an offset set after init, and an event added after init.

The journal is a vector of names, and the frame helper calls updateTime and then watch without returning anything. A test that wants to know what one frame did has to compare the whole journal right after that frame. Where a test runs several frames first and compares once, the journal keeps the order of the events but loses the frame they belong to.

The test for events added out of order shows this best. It adds "late" at 3000, "early" at 1000 and "middle" at 2000, runs frames at 1000, 2000 and 3000, and then expects early, middle, late. A timeline that did nothing until 3000 and then fired all three in order would satisfy that single comparison. The timing of the first two events is the main thing a demo depends on, and this test leaves it open.

The same weakness appears in other places. The once-only test runs frames at 100, 100 and 200 and compares once, so it would accept the event firing in the last of them. The paused-clock test has a frame at 1000 and two more after stopTimer, again with one comparison. The test where "moved" drops behind the window runs frames at 150, 300 and 500 before it looks at the journal.

I want frame to return the names that fired during that call. It can note the journal's size before updateTime, run watch, and copy the tail of the journal from that position. A test then puts the expected names and the frame on one line, and a failure points at the frame that went wrong. Tests that call frame and ignore the result keep compiling and behave as before.

I considered storing the demo clock beside each name in the journal. That would change the entry type and every comparison, and during moveTo it would depend on when the offset is set relative to the firing, which these tests do not settle. Comparing the whole journal after each frame would also work, but each expectation would repeat all earlier names. Returning only the new names avoids both problems.

moveTo fires events as well, and it prints a line to standard output. The backwards test already captures and drops that output around the call. I move this into a small fixture helper that returns the fired names in the same way as frame. The test that checks the exact text "Timeline::moveTo(1000)" keeps its own capture, because the printed line is what it is about.

A per-frame result has one blind spot: it does not contain anything that fired outside the call, for example during init. For that reason the tests I rework still compare the complete journal at the end. In the zero-time test, frame(0) returns intro, frame(16) returns nothing, frame(17) returns later, and the journal must then hold exactly those two names. The current version never checks that "later" fires at all.

The backwards test can say more with the same setup. At present it checks the journal after moveTo(150) and again after a frame at 50. With the offset at 150, a frame at 49 puts the demo clock at 199, so nothing is due. The frame at 50 reaches 200 and fires "b", and one at 150 reaches 300 and fires "c". The final journal becomes a, b, c, a, b, c, which shows that the replay runs through to the last event.

The forward move stops today once the offset and the demo clock are both 1000, while "after" waits at 1001. I let two frames follow. At wall clock 0 the demo clock is still 1000, so neither "target" nor anything else may fire. At wall clock 1 it is 1001, and "after" must fire. A companion case moves to 50 with the first event at 100: the move fires nothing, a frame at 49 gives 99 and stays silent, and a frame at 50 fires the event.

A steady frame rate deserves its own case, because real frames seldom land exactly on an event. With steps of 16, an event at 40 lies between the frames at 32 and 48, so it belongs to the frame at 48. An event at 64 fires in the frame at 64 itself, and one at 65 has to wait until 80. A second case adds two events at 200 and two at 100 alternately, and expects each pair in its own frame in the order of addition.

JournalEvent hands out its time object, and the existing window test already shows that the timeline respects a time changed after listing. It covers only a time that falls behind the previous frame. I add the two harmless directions. An event postponed from 200 to 250 must stay silent at 200 and 249 and fire at 250. One brought forward from 400 to 250 fires at 250 and must not fire again at 400. Each of these cases has only one event, because how a changed time interacts with its neighbours in the list is a separate question.

The init test gets a frame at 99 that must be silent before the one at 100, which pins the reset offset through firing and not only through getOffset. Next to it I cover an offset of 400 that is set after init. Events at 500 and 600 must then fire at wall clocks 100 and 200, while a wall clock of 99 gives 499 and fires nothing.

Events added after init also need care, because the header says that init flattens the events into the list that is fired from. An event at 100 added after init should stay silent when the clock reaches 100, and a listed event at 200 should still fire. Ownership is the catch here: the destructor probably deletes only listed events, so the test has to call init once more at the end to have the late one disposed of. That lists the earlier event twice, which the neighbouring second-init test already does.

I keep to behaviour that the existing tests and the header support. I leave out starting the timer again after a pause, and calling moveTo while the wall clock is not at zero, since I would have to guess at the expected values. The rest is local to the fixture and the tests, so nothing outside the test code has to change. The comment at the top of the file describes what frame does, and it should also mention the returned names.

@@ -3,7 +3,8 @@
  * down when watch fires events, how init, moveTo and the offset shape the demo clock, and how
  * checkpoints are kept and looked up. They also cover how the timeline prints and disposes of
  * events. Events are added with addEvent, listed by init, and fired by watch after updateTime sets
- * the clock; the frame helper does those last two steps in that order.
+ * the clock; the frame helper does those last two steps in that order and returns the names that
+ * fired in that frame, so that a test can pin down the frame of an event and not only its order.
  */
 #include "timeline/Timeline.h"
 #include "runtime/KVLDemosys.h"
@@ -68,9 +69,27 @@
         timeline->addEvent(ticks, new JournalEvent(name, ticks, &journal));
     }
 
-    void frame(unsigned int now) {
+    // Runs one frame and returns the names that fired in it, in firing order.
+    Journal frame(unsigned int now) {
+        const Journal::size_type before = journal.size();
         KVLDemosys::updateTime(now);
         timeline->watch();
+        return firedSince(before);
+    }
+
+    // Moves the timeline, drops the line it prints and returns the names that fired on the way.
+    Journal moveTo(unsigned int ticks) {
+        const Journal::size_type before = journal.size();
+        testing::internal::CaptureStdout();
+        timeline->moveTo(ticks);
+        testing::internal::GetCapturedStdout();
+        return firedSince(before);
+    }
+
+    // The part of the journal written since it held the given number of names.
+    Journal firedSince(Journal::size_type before) const {
+        return Journal(journal.begin() + static_cast<Journal::difference_type>(before),
+                       journal.end());
     }
 
     Timeline* timeline = nullptr;
@@ -107,19 +126,50 @@
     add("early", 1000);
     add("middle", 2000);
     timeline->init();
-    frame(1000);
-    frame(2000);
-    frame(3000);
+    // Each event belongs to the frame that reaches its time, not to a later one.
+    EXPECT_EQ((Journal{"early"}), frame(1000));
+    EXPECT_EQ((Journal{"middle"}), frame(2000));
+    EXPECT_EQ((Journal{"late"}), frame(3000));
     EXPECT_EQ((Journal{"early", "middle", "late"}), journal);
+}
+
+TEST_F(TimelineTest, EqualTimesAddedInMixedOrderFireAsGroupsInScriptOrder) {
+    add("second group, first", 200);
+    add("first group, first", 100);
+    add("second group, second", 200);
+    add("first group, second", 100);
+    timeline->init();
+    EXPECT_EQ((Journal{"first group, first", "first group, second"}), frame(100));
+    EXPECT_EQ((Journal{"second group, first", "second group, second"}), frame(200));
+}
+
+TEST_F(TimelineTest, SteadyFramesFireEachEventInTheFirstFrameThatReachesIt) {
+    add("start", 0);
+    add("between", 40);
+    add("exact", 64);
+    add("justAfter", 65);
+    timeline->init();
+    // Frames come every 16 ticks. 40 lies between two frames and fires in the later one, 64 is
+    // hit exactly, and 65 has to wait for the frame after that.
+    EXPECT_EQ((Journal{"start"}), frame(0));
+    EXPECT_EQ(Journal(), frame(16));
+    EXPECT_EQ(Journal(), frame(32));
+    EXPECT_EQ((Journal{"between"}), frame(48));
+    EXPECT_EQ((Journal{"exact"}), frame(64));
+    EXPECT_EQ((Journal{"justAfter"}), frame(80));
+    EXPECT_EQ(Journal(), frame(96));
+    EXPECT_EQ((Journal{"start", "between", "exact", "justAfter"}), journal);
 }
 
 TEST_F(TimelineTest, EventAtZeroFiresInTheFirstFrame) {
     add("intro", 0);
     add("later", 17);
     timeline->init();
-    // Only "intro" fires at clock 0; "later" at 17 waits.
-    frame(0);
-    EXPECT_EQ((Journal{"intro"}), journal);
+    // Only "intro" fires at clock 0; "later" waits for the frame at 17.
+    EXPECT_EQ((Journal{"intro"}), frame(0));
+    EXPECT_EQ(Journal(), frame(16));
+    EXPECT_EQ((Journal{"later"}), frame(17));
+    EXPECT_EQ((Journal{"intro", "later"}), journal);
 }
 
 TEST_F(TimelineTest, EventFiresInTheFrameWhoseClockEqualsItsTime) {
@@ -135,9 +185,10 @@
 TEST_F(TimelineTest, EachEventFiresOnlyOnce) {
     add("once", 100);
     timeline->init();
-    frame(100);
-    frame(100);
-    frame(200);
+    // Neither a second frame at the same clock nor a later one fires the event again.
+    EXPECT_EQ((Journal{"once"}), frame(100));
+    EXPECT_EQ(Journal(), frame(100));
+    EXPECT_EQ(Journal(), frame(200));
     EXPECT_EQ((Journal{"once"}), journal);
 }
 
@@ -161,12 +212,12 @@
     add("due", 1000);
     add("after", 1100);
     timeline->init();
-    frame(1000);
+    EXPECT_EQ((Journal{"due"}), frame(1000));
     // With the timer stopped, updateTime no longer moves the clock, which stays at 1000, so
     // "after" at 1100 never fires.
     KVLDemosys::stopTimer();
-    frame(1500);
-    frame(2000);
+    EXPECT_EQ(Journal(), frame(1500));
+    EXPECT_EQ(Journal(), frame(2000));
     EXPECT_EQ((Journal{"due"}), journal);
     EXPECT_EQ(1000u, KVLDemosys::getMillisecondsElapsed());
 }
@@ -184,6 +235,24 @@
     EXPECT_EQ((Journal{"before", "target"}), journal);
     EXPECT_EQ(1000u, timeline->getOffset());
     EXPECT_EQ(1000u, KVLDemosys::getMillisecondsElapsed());
+    // The frames go on from there: wall clock 0 is still 1000 and repeats nothing, wall clock 1
+    // is 1001 and fires "after".
+    EXPECT_EQ(Journal(), frame(0));
+    EXPECT_EQ((Journal{"after"}), frame(1));
+    EXPECT_EQ((Journal{"before", "target", "after"}), journal);
+}
+
+TEST_F(TimelineTest, MoveToBeforeTheFirstEventFiresNothingUntilTheClockReachesIt) {
+    add("a", 100);
+    add("b", 200);
+    timeline->init();
+    EXPECT_EQ(Journal(), moveTo(50));
+    EXPECT_EQ(50u, timeline->getOffset());
+    // With the offset 50 these frames are at 99, 100 and 200 on the demo clock.
+    EXPECT_EQ(Journal(), frame(49));
+    EXPECT_EQ((Journal{"a"}), frame(50));
+    EXPECT_EQ((Journal{"b"}), frame(150));
+    EXPECT_EQ((Journal{"a", "b"}), journal);
 }
 
 TEST_F(TimelineTest, MoveBackwardsReplaysTheEarlierEventsAgain) {
@@ -191,16 +260,16 @@
     add("b", 200);
     add("c", 300);
     timeline->init();
-    frame(300);
-    testing::internal::CaptureStdout();
+    EXPECT_EQ((Journal{"a", "b", "c"}), frame(300));
     KVLDemosys::updateTime(0);
-    // Wall clock 0 and moveTo 150 replay "a" (100) again; the next frame at 50 gives 50 + 150 =
-    // 200, so "b" fires, and "c" at 300 waits.
-    timeline->moveTo(150);
-    testing::internal::GetCapturedStdout();
+    // Wall clock 0 and moveTo 150 replay "a" (100) again, while "b" and "c" wait.
+    EXPECT_EQ((Journal{"a"}), moveTo(150));
     EXPECT_EQ((Journal{"a", "b", "c", "a"}), journal);
-    frame(50);
-    EXPECT_EQ((Journal{"a", "b", "c", "a", "b"}), journal);
+    // With the offset 150 these frames are at 199, 200 and 300 on the demo clock.
+    EXPECT_EQ(Journal(), frame(49));
+    EXPECT_EQ((Journal{"b"}), frame(50));
+    EXPECT_EQ((Journal{"c"}), frame(150));
+    EXPECT_EQ((Journal{"a", "b", "c", "a", "b", "c"}), journal);
 }
 
 TEST_F(TimelineTest, EventBehindTheWindowIsNotFiredAndHoldsBackTheRest) {
@@ -209,14 +278,38 @@
     timeline->addEvent(200, moved);
     add("last", 400);
     timeline->init();
-    frame(150);
+    EXPECT_EQ((Journal{"first"}), frame(150));
     // After clock 150, the listed time of "moved" drops from 200 to 120, below the previous
     // frame's clock; the test expects it never to fire, and "last" at 400 stays unfired even at
     // 500.
     moved->getTime()->setMilliseconds(120);
-    frame(300);
-    frame(500);
+    EXPECT_EQ(Journal(), frame(300));
+    EXPECT_EQ(Journal(), frame(500));
     EXPECT_EQ((Journal{"first"}), journal);
+}
+
+TEST_F(TimelineTest, ListedEventThatIsPostponedWaitsForItsNewTime) {
+    JournalEvent* moved = new JournalEvent("moved", 200, &journal);
+    timeline->addEvent(200, moved);
+    timeline->init();
+    EXPECT_EQ(Journal(), frame(150));
+    // The list key stays 200, but watch goes by the event's own time.
+    moved->getTime()->setMilliseconds(250);
+    EXPECT_EQ(Journal(), frame(200));
+    EXPECT_EQ(Journal(), frame(249));
+    EXPECT_EQ((Journal{"moved"}), frame(250));
+}
+
+TEST_F(TimelineTest, ListedEventThatIsBroughtForwardFiresAtItsNewTimeOnly) {
+    JournalEvent* moved = new JournalEvent("moved", 400, &journal);
+    timeline->addEvent(400, moved);
+    timeline->init();
+    EXPECT_EQ(Journal(), frame(150));
+    // 250 is still ahead of the previous frame's clock, so the event is not lost.
+    moved->getTime()->setMilliseconds(250);
+    EXPECT_EQ(Journal(), frame(249));
+    EXPECT_EQ((Journal{"moved"}), frame(250));
+    EXPECT_EQ(Journal(), frame(400));
 }
 
 TEST_F(TimelineTest, InitRestartsTheClockOffsetAndTheList) {
@@ -225,8 +318,32 @@
     // init resets the offset from 5000 to 0, so "a" fires at a wall clock of 100.
     timeline->init();
     EXPECT_EQ(0u, timeline->getOffset());
-    frame(100);
+    EXPECT_EQ(Journal(), frame(99));
+    EXPECT_EQ((Journal{"a"}), frame(100));
     EXPECT_EQ((Journal{"a"}), journal);
+}
+
+TEST_F(TimelineTest, OffsetSetAfterInitMakesEventsFireEarlierOnTheWallClock) {
+    add("a", 500);
+    add("b", 600);
+    timeline->init();
+    timeline->setOffset(400);
+    // With the offset 400 these frames are at 499, 500 and 600 on the demo clock.
+    EXPECT_EQ(Journal(), frame(99));
+    EXPECT_EQ((Journal{"a"}), frame(100));
+    EXPECT_EQ((Journal{"b"}), frame(200));
+}
+
+TEST_F(TimelineTest, EventAddedAfterInitDoesNotFire) {
+    add("listed", 200);
+    timeline->init();
+    add("unlisted", 100);
+    // watch goes through the list that init made, so the clock passes 100 without an event.
+    EXPECT_EQ(Journal(), frame(100));
+    EXPECT_EQ((Journal{"listed"}), frame(200));
+    EXPECT_EQ((Journal{"listed"}), journal);
+    // Listed now only so that the timeline's destructor deletes the late event too.
+    timeline->init();
 }
 
 TEST_F(TimelineTest, SecondInitListsEveryEventTwice) {
